The crash tests that kill the engine at randomly drawn I/O calls draw the same calls on every run, so calls outside those fixed samples are not tried. Let whoever runs the tests ask for other kill points through the environment variable FIDORA_KILL_SEED, with the value shown in the output so that the run can be repeated. A malformed value must fail clearly. Without the variable, the points stay as they are.

KillPoints seeds std::mt19937 with the number its caller passes and nothing else, and it draws up to kKillPoints, that is 50, distinct calls from 1 to calls. A fixed seed makes a failure repeatable, but it also means that repeated runs add no coverage. If the work under test makes 1000 I/O calls, a test that passes 14001 tries the same 50 of them each time, and the other 950 are left alone until the seed or the call count changes. Today the only way to try others is to change a seed in the source and rebuild.

I want the variation to be something the person running the tests asks for, so I read FIDORA_KILL_SEED from the environment and add its value to the seed of the test. Seeding from std::random_device would widen coverage too, but an ordinary run could then fail on one occasion and pass on the next. Raising kKillPoints would slow every run, since each point costs a child process, and the sample would still be fixed. Adding to the seed, rather than replacing it, keeps the seeds of different callers distinct and leaves the default sequence untouched: zero added to 14001 is still 14001.

With the variable unset or empty, SeedShift returns 0, and KillPoints(1000, 14001) seeds the generator with 14001 exactly as now. With FIDORA_KILL_SEED=7 the same call seeds it with 14008 and so draws a different sample. It also prints a line giving both 14008 and the 7 that was set. That line matters as much as the option itself, because a failure found in a varied run is of little use if nobody knows which value to set again. I print it only when the shift is not zero, so the output of ordinary runs does not change.

A mistyped value must not quietly fall back to the usual points, because the run would then look like new coverage without being any. std::from_chars into an unsigned refuses a minus sign and values that are out of range, and I also require it to consume the whole text. A value such as 12x therefore throws std::invalid_argument naming the variable and the text, and GoogleTest by default reports an exception thrown in a test body as a failure. A large shift may wrap around in the addition, which is well defined for unsigned and harmless for a seed.

The number of points does not depend on the seed, since the loop still runs until the set holds the smaller of 50 and calls. Checks that count kills should therefore hold for any shift. When there are no more than 50 calls, all of them are drawn and the variable makes no difference. The comment above KillPoints promises a fixed seed, so it has to mention the new variable. I add no separate test for the parsing: the existing tests exercise the default path, and running them with 7 and then with 12x covers the other two.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "crash_fixture.h"
 
@@ -18,9 +23,30 @@
 
 constexpr int kKillPoints = 50;
 
-// kKillPoints distinct calls out of 1..calls, spread at random (a fixed seed: runs repeat).
+// What the environment variable FIDORA_KILL_SEED adds to the seed of every random choice of
+// kill points: 0 when it is unset or empty. Another number tries other points, and the same
+// number tries the same ones again.
+unsigned SeedShift() {
+  const char* value = std::getenv("FIDORA_KILL_SEED");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("FIDORA_KILL_SEED is not an unsigned number: " +
+                                std::string(text));
+  return shift;
+}
+
+// kKillPoints distinct calls out of 1..calls, spread at random (a fixed seed: runs repeat,
+// until FIDORA_KILL_SEED asks for other points; the output then names the seed).
 std::vector<int64_t> KillPoints(int64_t calls, unsigned seed) {
-  std::mt19937 rng(seed);
+  const unsigned shift = SeedShift();
+  if (shift != 0)
+    std::cout << "kill points drawn with seed " << seed + shift << " (FIDORA_KILL_SEED=" << shift
+              << ")\n";
+  std::mt19937 rng(seed + shift);
   std::uniform_int_distribution<int64_t> pick(1, calls);
   std::set<int64_t> points;
   while (static_cast<int64_t>(points.size()) < std::min<int64_t>(kKillPoints, calls))
